The frequency sweep for FormatOneDecimal checks only the shape of the text: a point, no zero tenth, no blank. A formatter that gave the wrong number at any step would still pass, and FormatNumber is not swept over the frequencies at all. The tests should check the exact text of both formatters at every sweep step from 500 upwards, and of FormatOneDecimal on a sweep from -100 through zero. Each table row should also hold with its sign reversed, and a few more rounding rows are wanted, because these texts are what the control window shows.

The weak point is the test EveryFrequencyStepEndsInAPointOrATenth. It walks ten thousand float steps and looks at the form of each text, but it never relates the text to the frequency that produced it. The assertions ask for a point, at most one character after it, no zero as that character, and no blank.

A formatter that always returned "7." would satisfy all of them. The point is at index 1, the size is 2, which is within the bound of 3, the zero check does not apply, and there is no blank. More realistically, a formatter that truncated to a tenth instead of rounding would pass too. The longest test of FormatOneDecimal therefore says nothing about its main job, which is to choose the right tenth.

FormatNumber has the same gap in another form. Its plain test, NoLeadingBlankAndNoPointForWholeNumbers, goes through five whole numbers and checks only that there is no blank in front and no point. Its rounding rule is the more unusual one: digits after the eighth are dropped, and a 5 in the eighth place is then a tie that goes to an even seventh digit. Values reached by repeated float steps are a good way to exercise that rule.

To compare exact texts I need an expected text for each step. Writing thousands of rows is out of the question, so the test has to compute them. I could print with snprintf and trim the result, but the formatters may well be built on the same library call, and then a shared misunderstanding would go unnoticed. Integer arithmetic is independent of that and is short enough to check by reading.

For the tenths, a float widened to long double and multiplied by 10 is exact, because the product of a 24-bit significand and 10 fits easily into 64 bits. RoundToInt32 from tone/extended.h then gives the nearest integer with ties to even, which is the rule for tenths. The helper OneDecimalText takes the magnitude, rounds it to a count of tenths, places the point, drops a zero tenth, and puts the minus sign back for any value below zero. That last step matters because a small negative value prints as "-0." while negative zero prints as "0.".

For FormatNumber, SevenDigitText serves only values with three or four digits before the point, which is all that the frequency sweep needs. It scales so that eight digits stand before the point, truncates, splits off the eighth digit, and rounds the other seven by the stated rule. The scaling is exact as well, since the factor 100000 adds few bits to the significand. I do not extend it to the exponent form, because that would amount to a second formatter inside the test, and the table rows already state such texts literally.

The ninth step of the sweep shows why this is worth doing. Near 500 a float has steps of 1/32768, so adding 0.1 moves the value by 3277/32768, and after nine steps the frequency is exactly 500.900054931640625. Its first eight digits are 50090005. The eighth is 5 and the seventh is 0, which is even, so the text must be "500.9". Ordinary rounding of the whole value would give "500.9001".

Today nothing in the sweep runs FormatNumber on that value, so a change to ordinary rounding would not show there. With the comparison in place, SevenDigitText gives "500.9" and such a change fails at that step. For the same value the tenths are 5009.00054931640625, which rounds to 5009, so FormatOneDecimal must give "500.9" too. The present sweep would accept "500.8" at that point just as readily.

The drift of the float steps also helps FormatOneDecimal. Between 512 and 1024 each step is 1638/16384, slightly less than 0.1, so the shortfall builds up. After roughly two thousand such steps the value is about a twentieth below the nominal tenth, which is where the choice between two tenths is made. I move the stepping into one function, NextStep, so that all the sweeps drift in the same way and the remark about accumulated error stands in one place.

The frequencies are all positive, so I also want a sweep that crosses zero. Two thousand steps from -100 take FormatOneDecimal through two-digit and one-digit negative values, across zero, and up to nearly 100. This is where a lost sign or a missing zero before the point would appear. FormatNumber stays out of this sweep, because its expected-text function does not cover values below 100.

The sign can be tested more widely through the tables. Both formatters treat the magnitude alike for either sign, so each row implies a second one: a positive value gains a leading minus, a negative one loses it, and zero keeps its text. A function MirroredText states that, and one extra parameterized test per table applies it. This covers the ties and the extreme exponents with their signs reversed, without doubling the rows by hand.

A few rounding rows are still worth writing out. Whole numbers such as 12345665 and 12345675 are exact, so they show the two directions of a tie without any doubt about how a decimal literal is converted. The value 123456659 shows that a ninth digit of 9 does not break the tie, so the text is "1.234566E+8". For FormatOneDecimal there is a value just above a half, so I add 0.7499999999999999999 just below one. It must give "0.7", whereas a cast to double would turn it into 0.75 and yield "0.8".

A computed expectation can itself be wrong, so the two helper functions need anchors of their own. A small test compares them with literal texts: 999.95 as a float gives "999.95" in seven digits and "1000." in tenths, 1000.25 and 1000.75 show the ties, and -0.00015 gives "-0.". If a sweep fails while this test passes, the formatter is the first suspect.

I keep the existing shape assertions and place the exact comparison after them. The comparison implies them, but when one of them fails first it names the defect more directly, and no present check is lost. The opening comment of the tests mentions one long sweep of frequencies, so it has to describe the sweeps, the computed texts and the reversed signs as well. Only the tests change, and the formatters keep their behaviour.

@@ -2,14 +2,18 @@
  * Table tests for two formatters that turn a long double into text. FormatNumber keeps at most
  * seven significant digits and drops both the point of a whole number and the zero before a
  * fraction, while FormatOneDecimal keeps the point and rounds to a tenth. Each table row pairs a
- * value with its exact text and runs as a test of its own; the plain tests after the tables cover
- * a long sweep of frequencies and non-finite input.
+ * value with its exact text and runs twice, as it stands and with the sign reversed. The plain
+ * tests after the tables cover non-finite input and long sweeps in float steps of 0.1, where each
+ * text is compared with one worked out here in integer arithmetic.
  */
 #include "window/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,9 +36,57 @@
 // A value as the window holds it: a 32-bit float widened exactly.
 long double AsFloat(long double x) { return StoreFloat(x); }
 
+// The text that the value of a row must give with its sign reversed. Zero has no sign in print.
+std::string MirroredText(const FormatCase& c) {
+  if (c.x == 0) return c.text;
+  if (c.x < 0) return c.text.substr(1);
+  return "-" + c.text;
+}
+
+// Writes a count of units of 10^-decimals with its point and without zeros at the end:
+// (10001, 1) gives "1000.1" and (10000, 1) gives "1000.".
+std::string PointText(std::int64_t units, std::size_t decimals) {
+  std::string text = std::to_string(units);
+  // Keep one digit before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The text expected from FormatOneDecimal. Ten times a float is exact in long double, so the only
+// rounding is the one to whole tenths, ties to even.
+std::string OneDecimalText(float x) {
+  const long double tenths = std::fabs(static_cast<long double>(x)) * 10;
+  const std::string text = PointText(RoundToInt32(tenths), 1);
+  return x < 0 ? "-" + text : text;
+}
+
+// The text expected from FormatNumber, for values from 100 up to but not including 10000. The
+// scaling is exact and leaves eight digits before the point; the cast drops the rest.
+std::string SevenDigitText(float x) {
+  const bool three_whole_digits = x < 1000;
+  const long double scaled = static_cast<long double>(x) * (three_whole_digits ? 100000 : 10000);
+  const std::int64_t kept = static_cast<std::int64_t>(scaled);
+  const std::int64_t eighth = kept % 10;
+  std::int64_t units = kept / 10;
+  if (eighth > 5 || (eighth == 5 && units % 2 != 0)) ++units;
+  std::string text = PointText(units, three_whole_digits ? 4 : 3);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One sweep step. Storing a float after each step lets rounding errors build up, so a sweep also
+// meets values slightly off a tenth.
+float NextStep(float x) { return StoreFloat(static_cast<long double>(x) + 0.1L); }
+
 class FormatNumberTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTable, Text) { EXPECT_EQ(FormatNumber(GetParam().x), GetParam().text); }
+
+TEST_P(FormatNumberTable, NegatedText) {
+  EXPECT_EQ(FormatNumber(-GetParam().x), MirroredText(GetParam()));
+}
 
 // The exponent form appears when the plain form would need more than seven digits on either side
 // of the point. So 1234567 stays plain and 10000000 becomes 1E+7, while 0.00000012 would need
@@ -68,6 +120,14 @@
         FormatCase{1.00000150001L, "1.000002"},
         FormatCase{1.0000025000001L, "1.000002"},
         FormatCase{1.0000035000001L, "1.000004"},
+        // Whole numbers, which are exact, follow the same rule; a ninth digit breaks no tie.
+        FormatCase{12345664, "1.234566E+7"},
+        FormatCase{12345665, "1.234566E+7"},
+        FormatCase{12345666, "1.234567E+7"},
+        FormatCase{12345675, "1.234568E+7"},
+        FormatCase{123456659, "1.234566E+8"},
+        // The float that nine steps of 0.1 from 500 arrive at: a tie with an even seventh digit.
+        FormatCase{500.900054931640625L, "500.9"},
         // Rounding up can carry into an eighth integer digit.
         FormatCase{9999999.5L, "1E+7"},
         FormatCase{99999995, "1E+8"},
@@ -91,6 +151,10 @@
 
 TEST_P(FormatOneDecimalTable, Text) { EXPECT_EQ(FormatOneDecimal(GetParam().x), GetParam().text); }
 
+TEST_P(FormatOneDecimalTable, NegatedText) {
+  EXPECT_EQ(FormatOneDecimal(-GetParam().x), MirroredText(GetParam()));
+}
+
 // AsFloat(999.95L) is about 999.950012, above the half, so it rounds to 1000 and the zero tenth is
 // left out. AsFloat(99.9L) - 100 is about -0.0999985 and gives -0.1. A negative value that rounds
 // to zero keeps its sign, as -0.00015 shows.
@@ -120,6 +184,8 @@
         FormatCase{0.75L, "0.8"},
         // Just above a half rounds up, from the exact value.
         FormatCase{0.2500000000000000001L, "0.3"},
+        // Just below a half rounds down, although a double would hold 0.75 here.
+        FormatCase{0.7499999999999999999L, "0.7"},
         FormatCase{AsFloat(0.05L), "0.1"},
         FormatCase{0.04L, "0."},
         FormatCase{0.96L, "1."},
@@ -134,6 +200,22 @@
         FormatCase{10000000, "10000000."},
         FormatCase{-0.0L, "0."}));
 
+// The sweeps below rely on the two expected-text functions, so these are checked first against
+// texts written out by hand.
+TEST(ExpectedTexts, AgreeWithTextsWrittenByHand) {
+  EXPECT_EQ(SevenDigitText(1000), "1000");
+  EXPECT_EQ(SevenDigitText(1100.5F), "1100.5");
+  EXPECT_EQ(SevenDigitText(StoreFloat(999.95L)), "999.95");
+  EXPECT_EQ(SevenDigitText(StoreFloat(500.900054931640625L)), "500.9");
+  EXPECT_EQ(OneDecimalText(1000), "1000.");
+  EXPECT_EQ(OneDecimalText(StoreFloat(999.95L)), "1000.");
+  EXPECT_EQ(OneDecimalText(1000.25F), "1000.2");
+  EXPECT_EQ(OneDecimalText(1000.75F), "1000.8");
+  EXPECT_EQ(OneDecimalText(StoreFloat(0.05L)), "0.1");
+  EXPECT_EQ(OneDecimalText(StoreFloat(-0.00015L)), "-0.");
+  EXPECT_EQ(OneDecimalText(0), "0.");
+}
+
 TEST(FormatNumber, NoLeadingBlankAndNoPointForWholeNumbers) {
   for (long double x : {1.0L, 500.0L, 1000.0L, 1500.0L, 0.0L}) {
     std::string text = FormatNumber(x);
@@ -142,9 +224,17 @@
   }
 }
 
+TEST(FormatNumber, EveryFrequencyStepGivesSevenRoundedDigits) {
+  float frequency = 500;
+  for (int step = 0; step < 10000; ++step) {
+    ASSERT_EQ(FormatNumber(frequency), SevenDigitText(frequency)) << "step " << step;
+    frequency = NextStep(frequency);
+  }
+}
+
 TEST(FormatOneDecimal, EveryFrequencyStepEndsInAPointOrATenth) {
   // Frequencies 500..1500 reached by float steps of 0.1: always a point,
-  // never a zero tenth, never a blank.
+  // never a zero tenth, never a blank, and always the nearest tenth.
   float frequency = 500;
   for (int step = 0; step < 10000; ++step) {
     std::string text = FormatOneDecimal(frequency);
@@ -156,9 +246,17 @@
       ASSERT_NE(text.back(), '0') << text;
     }
     ASSERT_EQ(text.find(' '), std::string::npos) << text;
-    // Storing a float after each step lets rounding errors build up, so the sweep also meets
-    // values slightly off a tenth.
-    frequency = StoreFloat(static_cast<long double>(frequency) + 0.1L);
+    ASSERT_EQ(text, OneDecimalText(frequency)) << "step " << step;
+    frequency = NextStep(frequency);
+  }
+}
+
+TEST(FormatOneDecimal, EveryStepThroughZeroKeepsSignAndTenth) {
+  // From -100 to about 100: the sign stays up to zero, and so does the zero before the point.
+  float value = -100;
+  for (int step = 0; step < 2000; ++step) {
+    ASSERT_EQ(FormatOneDecimal(value), OneDecimalText(value)) << "step " << step;
+    value = NextStep(value);
   }
 }
 
